The game's sound cues always play at full volume, and the player has no way to make them softer or turn them off without touching the whole system's sound. Let the player set GAME_SOUND_VOLUME in the environment to a whole percentage from 0 to 100. The setting should apply to the cues and to the default tone, with 0 making them silent. When it is unset or empty, sound stays as loud as today. If a sound device opens and the value is unusable, the game should say so on standard error and play at full volume.

Once the device is open, the present code calls `Mix_AllocateChannels(1)` and sets `up`, and `play` later starts a chunk with `Mix_PlayChannel(0, chunk, 0)`. Neither place sets a volume, so the channel keeps SDL_mixer's default, which is `MIX_MAX_VOLUME`. A player who finds the cues too loud can only turn down the system's sound or mute the program from outside.

The setting has to reach this code without a new parameter, because `open` takes no arguments and its declaration should stay as it is. An environment variable fits that. It is read once, when the device has just opened, and it costs nothing on later plays. `TellPlayer` already reports sound trouble on standard error, so a bad value can go the same way, with the same pattern of saying what is wrong and what the player gets instead.

I set the volume on the channel with `Mix_Volume` and not on each chunk with `Mix_VolumeChunk`. The chunk that `play` starts is either a decoded cue or `defaultTone`, and these are made in different places, so a per-chunk volume would have to be applied in both. Both play on the same channel, and SDL_mixer keeps a channel's volume from one sound to the next, so a single call in `open` covers them. That makes the channel number matter in two functions, so I give it a name, `cueChannel`, and use it in both. Its value is 0, the same channel as now.

The order in `open` matters a little. The call goes after `Mix_AllocateChannels(1)`, when the channel set is final, and before `up` becomes true, so no cue can start at the wrong volume. It also comes after the failure return for `Mix_OpenAudio`. Without a device the value is therefore never looked at, and the player does not get a complaint about volume in a game that is silent anyway.

For parsing I accept digits only. `std::strtol` would also skip leading spaces and accept a sign, and I would still need to check the end pointer and the range. A short loop is just as small and gives a stricter rule that is easy to state. It rejects the text as soon as the running value passes 100, which also prevents a very long number from overflowing the `int`. Leading zeros are harmless, so "007" reads as 7. An empty string is handled before the loop and counts as unset, since a launcher script may well export the variable with nothing in it.

Take "50" as a first example. Under the present lines the variable is ignored and the channel stays at `MIX_MAX_VOLUME`, which is 128 in SDL. Under the new lines `ParsePercent` gives 50, and 50 * 128 / 100 sets the channel to 64. At the ends of the range, "100" gives exactly 128, "0" gives 0, and "1" gives 1 after integer division, so the lowest setting above zero does not collapse into silence.

Now take "50%". The present lines ignore it as well. Under the new lines the loop stops at the percent sign, the player reads that GAME_SOUND_VOLUME is "50%" and not a whole number from 0 to 100, and the channel gets `MIX_MAX_VOLUME`. The value "250" ends the same way, because the third digit takes the running value past the limit. I prefer full volume to clamping here, because a clamped value would hide the mistake, and full volume is what the player would have had without the variable.

At 0 I keep the device open and let `Mix_PlayChannel` run at zero volume. Leaving the device closed would add a second meaning to `up`, and the rest of the class probably relies on that flag meaning that a device is open. A muted game then follows the same path as an audible one, at the small cost of mixing silence.

A test can use SDL's dummy audio driver, set the variable, call `open` and read the level back with `Mix_Volume(0, -1)`, which queries without changing anything. It should pin 128 for an unset and an empty variable, 64 for "50", 0 for "0", and 128 with a message on standard error for "50%", "-5" and "101". It is also worth playing two cues in a row and checking that the level is still 64 afterwards, since the design depends on the channel keeping it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,9 +16,45 @@
 // Cues are short: a few seconds of CD-quality sound fit with room to spare.
 constexpr std::size_t cueFileCap = 4 * 1024 * 1024;
 
+// The one mixer channel: the cues and the default tone all play on it.
+constexpr int cueChannel = 0;
+
+// The environment variable that says how loud they play, as a whole
+// percentage of full volume; unset or empty means full volume.
+constexpr const char* volumeVariable = "GAME_SOUND_VOLUME";
+constexpr int fullPercent = 100;
+
 Mix_Chunk* DecodeWav(const std::vector<unsigned char>& bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// Reads a whole percentage, 0 to 100, from text that is not empty; false when
+// it holds anything but digits or goes past 100.
+bool ParsePercent(const char* text, int& percent) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > fullPercent) return false;  // at once, so a long number cannot overflow
+    }
+    percent = value;
+    return true;
+}
+
+// The mixer volume the player asks for; an unusable request is reported and
+// gets full volume.
+int CueVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    int percent = 0;
+    if (!ParsePercent(text, percent)) {
+        TellPlayer(std::string(volumeVariable) + " is \"" + text +
+                   "\", not a whole number from 0 to " + std::to_string(fullPercent) +
+                   ": the sound plays at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / fullPercent;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
         return;
     }
     Mix_AllocateChannels(1);  // one cue at a time
+    // Set on the channel, which keeps it from one cue to the next.
+    Mix_Volume(cueChannel, CueVolume());
     up = true;
 }
 
@@ -73,5 +113,5 @@
         if (!defaultTone) defaultTone = DecodeWav(DefaultToneWav());
         chunk = defaultTone;
     }
-    if (chunk) Mix_PlayChannel(0, chunk, 0);  // replaces the cue playing
+    if (chunk) Mix_PlayChannel(cueChannel, chunk, 0);  // replaces the cue playing
 }
